The tag data rules tests reach the question of which tag classes may have a root structure only through the classes that the map files happen to contain. A wrong answer for one class can go unnoticed, or show up just as a map name. We want the answer pinned down for every class of the game, and for a few codes that are no class, with failures that name the code.

The engine's rules header declares class_may_have_root beside tag_data_breaks_a_rule, but this test file judges whole blocks of tag data. A class that gets the wrong answer therefore shows only if some map holds a tag of that class with a root, and if no other broken rule already decides the result for that map. I cannot say from the tests which classes the maps cover, and that is the weakness: the coverage depends on the map files and is stated nowhere. The failure message would also be a file name, which leaves the class still to be found.

The test support already has what a direct check needs. tag_class_rows holds the game's 83 classes, written out apart from the framework's own list so that a fault in one shows against the other, and code_of packs a four-character code into the number that the rules compare. I prefer a loop over that table to writing more maps, because a map per class would be a lot of data for a question that takes one number and returns a bool. I also do not take the expected value from ReferenceWalk: its may_have_root is private, and opening it up would mean changing another file. The six exceptions are the structure BSP and the abstract item, model, object, shader and unit classes, so they are short enough to state in the test itself.

Stating them brings one risk. A misspelt exception would match no row, and the class it was meant for would then be expected to have a root. The loop would probably fail in that case, but the message would blame the engine. So I count the classes expected to have a root and compare that count with the table size minus the number of exceptions, which is 77 today. That shows that each exception really stands in the table.

The other half is codes that are no class. The interesting ones are near misses: "rncs" is the scenario's code with its bytes in reverse order, "SCNR" differs from it in case alone, and "fog_" differs from the real "fog " in its last character. I add "zzzz" as a plainly unknown code, and the numbers 0 and 0xFFFFFFFF as values that an empty or unused field could hold. The expected answer is false for all six, since the function accepts just the game's classes.

Two inputs show the difference. For "scnr", which packs to 0x73636E72, class_may_have_root should return true, and for "shdr" it should return false. At present neither answer is asked for directly here; with the new tests both are, and a mismatch prints the code and the class name. The opening comment describes map files and path bounds, so it has to mention the classes as well. The set of exceptions and the table also need their headers included directly.

@@ -1,14 +1,18 @@
 // The tag data rules over map files written by the map file writer: the random maps of its generator
 // give the same result as the rules walked as written (every earlier tag compared with every later one),
-// and the edges of the tag data bound the paths.
+// and the edges of the tag data bound the paths. Which classes may have a root structure is checked
+// class by class, apart from the maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/tag_data/tag_data_rules.hpp"
 #include "map_files.hpp"
+#include "tag_class_rows.hpp"
 #include "tag_data_rules_reference.hpp"
 
 namespace {
@@ -64,4 +68,26 @@
     EXPECT_TRUE(tag_data_breaks_a_rule(view_of(data)));
 }
 
+TEST(TagDataRules, TheGamesClassesMayHaveARootExceptTheStructureBspAndTheAbstractOnes) {
+    const std::set<std::string_view> without_root = {"sbsp", "item", "mode", "obje", "shdr", "unit"};
+    std::size_t with_root = 0;
+    for(const auto &row : tag_class_rows) {
+        const bool expected = without_root.count(row.code) == 0;
+        EXPECT_EQ(class_may_have_root(code_of(row.code)), expected) << row.code << " (" << row.name << ")";
+        with_root += expected;
+    }
+    // Every exception stands in the table, so none of them is misspelt above.
+    EXPECT_EQ(with_root, tag_class_rows.size() - without_root.size());
+}
+
+TEST(TagDataRules, ACodeThatIsNoClassMayNotHaveARoot) {
+    // The scenario's code in reverse byte order and in capitals, the fog's with another last character,
+    // and one that resembles no class.
+    for(const char *code : {"rncs", "SCNR", "fog_", "zzzz"}) {
+        EXPECT_FALSE(class_may_have_root(code_of(code))) << code;
+    }
+    EXPECT_FALSE(class_may_have_root(0));
+    EXPECT_FALSE(class_may_have_root(0xFFFFFFFF));
+}
+
 } // namespace
